The receivables tests leave parts of the rules they cover unchecked. The apportionment of a title is rescaled just once, so nothing shows what a second run or a later value gives, or that another title's rows stay as they are. The tax test uses one title and counts tax rows at the end, so it does not show that a refusal leaves the title unchanged. The fine of a collection instruction has a single case, and its days always start at 0. Please cover these situations, plus a negative tax, so that a regression there fails a test.

The three tests I want to extend each check a rule from one side. The apportionment loop writes weights, calls RecalculaRateio once and compares the rows. The tax test counts the rows of FINCRECIMPOSTO after its loop. The instruction table puts a fine above 0 in its last case alone. These checks are sound, but several plausible regressions would pass them. I only add expectations that follow from the values and messages already in these tests, because the program itself does not change.

I start with the apportionment. RecalculaRateio overwrites VALORRATEIO with amounts, so the result of one run is the set of weights for the next one. The loop never makes a second call for the same title. A rescaling that drifts by a cent on repetition, or that moves the remainder to another row, therefore goes unnoticed. In real use a title's value can change more than once, so the repeated call matters as much as the first.

A second call at the end of each case covers this cheaply. Take the thirds of 100.00: the first run stores 33.33/33.33/33.34. These amounts add up to 100.00, so each keeps its own value when it is used as a weight over 100.00, and the expected string is the same. The same argument holds for 3.33/6.67/0.00 over 10.00 and for 50.01/50.00 over 100.01. Each case can thus reuse its own expected string, and no new column in the table is needed.

Keeping the value constant does not show that a later value is followed, so I also want a separate test that changes VALORPARCELA between runs. Weights 60 and 40 give 62.10/41.40 at 103.50, then 30.00/20.00 at 50.00, then 120.00/80.00 at 200.00. I choose these values because the 60 to 40 ratio stays exact in cents at every step. A failure then points at the rescaling and not at a rounding choice, which the existing cases already exercise.

That test is also the right place for a second title. In the present loop each title has its own key, but the rows of an earlier title are never read again after a later one is rescaled. I give title 2 the weights 1 and 3 while its value is 100.00. Since these weights do not add up to the value, any accidental rescaling would turn them into 25.00/75.00. Reading them back as 1.00/3.00 after every step proves that they are untouched.

At the end I rescale title 2 as well and expect 25.00/75.00, with title 1 still at 120.00/80.00. This makes the isolation check work in both directions. It also shows that title 2 has rows which the rescaling can change, so the earlier 1.00/3.00 is not passing for a trivial reason. I create a fresh entity in each step, as the existing loop does for each case, so the expectations do not depend on what an entity may keep between two stored values.

Both apportionment tests need the same INSERT, so I move it into a small helper next to Rateio, which already reads the rows back. Keeping the statement inline would mean two copies of the same SQL. The alternative of putting it into the shared fixture would reach beyond this file for something that only these tests need. The helper writes the weights in order, and Rateio reads them in primary-key order, so the expected strings keep their meaning.

The tax test has a different weakness. After the loop it expects a count of 1, which does show that just one case stored a row. It says nothing about the title after each refusal. The setup gives the title an abatement of 5, no document type and an empty description, and the valid tax rewrites all three. If a refused tax left those rewritten columns behind, the final comparison would still read 0.0000|100|ENTRADA DE TÍTULO and pass.

After each refusal I therefore expect zero tax rows and the title at 5.0000|0|. Each attempt runs inside a TKxTransacao, whose destructor rolls back what was not committed, so this result follows whether the refusal is raised before or after a write. FK_TIPODOC is NULL at that point, and concatenating a NULL in SQL makes the whole expression NULL, so I read it through COALESCE with 0. The valid case still shows 100 there, and one helper serves both readings.

To tell the refused cases from the valid one, I use the expected text: each refusal in the table starts with a hyphen, while the valid case expects "<sem exceção>". Testing the expectation instead of the message actually received is deliberate. If a refusal wrongly succeeded, the message comparison would fail, and the state checks would still run and show what was stored.

The last query of the tax test reads FINCREC without a condition, which works because there is one title. That also means an update written without its key condition would pass. I add a second title with the same starting columns and read each title by key. After the valid tax, title 1 must read 0.0000|100|ENTRADA DE TÍTULO and title 2 must still read 5.0000|0|. The stored tax row is also compared as 1|1|1.50, because a count alone does not show which title, tax or value it carries.

The message for a zero tax says that the value cannot be zero or negative, but zero is the one input that triggers it. A check for equality with zero would satisfy the present table and let -1.50 through. I add that value with the same expected message. It is one more row in the table, and it passes through the same state checks as the other refusals.

In the instruction table the fine gets less attention than the interest. Its only positive value is 100.5, checked alone, and MULTADIASCOB is set to 0 in each case, so nothing shows that days typed for a fine survive the check. I add a starting day count for the fine to the table. A fine of 100 with 5 days is accepted and keeps 5, and 100.01 with 5 days is refused with the fine's own message and also keeps 5. A fine of 2 with 0 days ends on day 1, while the interest days stay at 0.

I also add interest of 1 and a fine of 2, both without days, checked as a whole row and expected to end at 1 and 1. The existing case that checks the fine alone reaches 1 and 1 too, but only along with an error. The existing rows keep their inputs and results and get 0 as the fine's starting days, which is the value that was set for them before. The comments above the tax and instruction tests need rewording, since they describe a single title and the interest days.

@@ -24,6 +24,26 @@
     for (const auto& l : linhas)
         r << l[0].toString();
     return r.join('/');
+}
+
+// Writes a title's apportionment rows with the given weights, in the order Rateio reads them.
+void NovoRateio(TKxConnection* c, qint64 titulo, const QStringList& pesos)
+{
+    for (const QString& v : pesos)
+        kxsql::Exec(c,
+                    "INSERT INTO FINCRECAPROPRATEIO (FK_CREC, FK_APROPFINAN, VALORRATEIO) "
+                    "VALUES (:T, 10, CAST(:V AS NUMERIC(18,4)))",
+                    {{"T", titulo}, {"V", v}});
+}
+
+// The title's columns that a saved tax rewrites: abatement|document type|description, with 0 for
+// an empty document type.
+QString ColunasDoImposto(TKxConnection* c, qint64 titulo)
+{
+    return fintestes::Coluna(c,
+                             "SELECT VALORABATIMENTO || '|' || COALESCE(FK_TIPODOC, 0) || '|' || DESCRICAO "
+                             "FROM FINCREC WHERE PK_CREC = :K",
+                             {{"K", titulo}});
 }
 
 TEST_F(CRecTest, ApportionmentFollowsTheValueInCentsAndAddsUpToIt)
@@ -60,17 +80,49 @@
         t.numero = QString("R-%1").arg(chave);
         t.valor = caso.valor;
         NovoTitulo(t);
-        for (const QString& v : caso.linhas)
-            kxsql::Exec(C(),
-                        "INSERT INTO FINCRECAPROPRATEIO (FK_CREC, FK_APROPFINAN, VALORRATEIO) "
-                        "VALUES (:T, 10, CAST(:V AS NUMERIC(18,4)))",
-                        {{"T", chave}, {"V", v}});
+        NovoRateio(C(), chave, caso.linhas);
         // A fresh entity that has not been loaded is enough: RecalculaRateio takes the key, and
         // the result is read back from the table.
         auto titulo = TEntidadeCustom::Create<TfinCRec>();
         titulo->RecalculaRateio(chave);
         EXPECT_EQ(Rateio(C(), chave), QString::fromLatin1(caso.esperado));
-    }
+        // The amounts are now the weights and already add up to the value: a second run keeps them.
+        titulo->RecalculaRateio(chave);
+        EXPECT_EQ(Rateio(C(), chave), QString::fromLatin1(caso.esperado)) << "second run";
+    }
+}
+
+// Each new value is spread in the proportion the run before left, and only the given title's rows
+// change. Title 2 holds weights that do not add up to its 100.00, so touching them would show.
+TEST_F(CRecTest, ApportionmentFollowsEachNewValueOfItsOwnTitle)
+{
+    NovoTitulo({});
+    Titulo outro;
+    outro.chave = 2;
+    outro.numero = "T-2";
+    NovoTitulo(outro);
+    NovoRateio(C(), 1, {"60", "40"});
+    NovoRateio(C(), 2, {"1", "3"});
+    struct Passo {
+        const char* valor;
+        const char* esperado;
+    };
+    const Passo passos[] = {
+        {"103.50", "62.10/41.40"},
+        {"50.00", "30.00/20.00"},
+        {"200.00", "120.00/80.00"},
+    };
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.valor);
+        kxsql::Exec(C(), "UPDATE FINCREC SET VALORPARCELA = CAST(:V AS NUMERIC(18,4)) WHERE PK_CREC = 1",
+                    {{"V", QString::fromLatin1(passo.valor)}});
+        TEntidadeCustom::Create<TfinCRec>()->RecalculaRateio(1);
+        EXPECT_EQ(Rateio(C(), 1), QString::fromLatin1(passo.esperado));
+        EXPECT_EQ(Rateio(C(), 2), "1.00/3.00");
+    }
+    TEntidadeCustom::Create<TfinCRec>()->RecalculaRateio(2);
+    EXPECT_EQ(Rateio(C(), 2), "25.00/75.00");
+    EXPECT_EQ(Rateio(C(), 1), "120.00/80.00");
 }
 
 // A new detail row of a loaded title takes FK_CREC from it. Left empty, it fails on two fields,
@@ -99,14 +151,18 @@
     EXPECT_EQ(Rateio(C(), 1), "100.00");
 }
 
-// The UPDATE clears the title's discount, document type and description. The last check expects
-// those columns rewritten after the valid tax, and the row count shows that only the valid case
-// left a tax row.
+// The UPDATE gives both titles an abatement of 5 and empties their document type and description.
+// A refused tax leaves those columns and the tax table as they were; the valid one rewrites the
+// columns of its own title and leaves title 2 alone.
 TEST_F(CRecTest, TaxRowIsCheckedAgainstThePostedTitle)
 {
     NovoTitulo({});
+    Titulo outro;
+    outro.chave = 2;
+    outro.numero = "T-2";
+    NovoTitulo(outro);
     m_db.Execute({"INSERT INTO FINIMPOSTO (PK_IMPOSTO, DESCRICAO) VALUES (1, 'IRRF')",
-                  "UPDATE FINCREC SET VALORABATIMENTO = 5, FK_TIPODOC = NULL, DESCRICAO = '' WHERE PK_CREC = 1"});
+                  "UPDATE FINCREC SET VALORABATIMENTO = 5, FK_TIPODOC = NULL, DESCRICAO = ''"});
     struct Caso {
         const char* nome;
         int imposto;
@@ -115,6 +171,7 @@
     };
     const Caso casos[] = {
         {"zero", 1, "0", "-O valor do imposto do título não poderá ser zero ou negativo !"},
+        {"negative", 1, "-1.50", "-O valor do imposto do título não poderá ser zero ou negativo !"},
         {"unknown tax", 9, "1.50", "-Imposto ID \"9\" lançado não foi encontrado na tabela de impostos !"},
         {"above the title", 1, "100.01", "-O valor do imposto não poderá ser maior do que o valor do título !"},
         {"valid", 1, "1.50", "<sem exceção>"},
@@ -137,15 +194,23 @@
             tx.Commit();
         });
         EXPECT_EQ(msg.toStdString(), caso.erro);
+        // The refusal texts start with '-'; their transaction was rolled back whole.
+        if (caso.erro[0] == '-') {
+            EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECIMPOSTO"), "0");
+            EXPECT_EQ(ColunasDoImposto(C(), 1), "5.0000|0|");
+        }
     }
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCRECIMPOSTO"), "1");
-    EXPECT_EQ(Coluna("SELECT VALORABATIMENTO || '|' || FK_TIPODOC || '|' || DESCRICAO FROM FINCREC"),
-              "0.0000|100|ENTRADA DE TÍTULO");
-}
-
-// The rate 100 passes at the boundary and 100.01 fails. A positive interest rate with 0 days
-// leaves day 1, while a zero rate keeps 0. Checking only the fine field still applies the
-// interest-days rule, so both day counts become 1 even though the check fails.
+    EXPECT_EQ(Coluna("SELECT FK_CREC || '|' || FK_IMPOSTO || '|' || CAST(VALOR AS NUMERIC(18,2)) FROM FINCRECIMPOSTO"),
+              "1|1|1.50");
+    EXPECT_EQ(ColunasDoImposto(C(), 1), "0.0000|100|ENTRADA DE TÍTULO");
+    EXPECT_EQ(ColunasDoImposto(C(), 2), "5.0000|0|");
+}
+
+// For the interest and for the fine, the rate 100 passes at the boundary and 100.01 fails. A
+// positive rate with 0 days leaves day 1 in its own day field, days already given stay, and a zero
+// rate keeps 0. Checking only the fine field still applies the interest-days rule, so both day
+// counts become 1 even though the check fails.
 TEST_F(CRecTest, InstructionRatesUpToAHundredAndTheirDays)
 {
     struct Caso {
@@ -153,17 +218,23 @@
         const char* juros;
         int diasJuros;
         const char* multa;
+        int diasMulta;
         const char* campo;  // checked alone; nullptr = the whole row
         const char* erro;   // nullptr = valid
         int diasJurosDepois;
         int diasMultaDepois;
     };
     const Caso casos[] = {
-        {"100 is accepted", "100", 3, "0", nullptr, nullptr, 3, 0},
-        {"100.01 is refused", "100.01", 3, "0", nullptr, "Percentual de juros não poderá ultrapassar a 100% !", 3, 0},
-        {"a rate without days starts on day 1", "1", 0, "0", nullptr, nullptr, 1, 0},
-        {"no rate keeps 0 days", "0", 0, "0", nullptr, nullptr, 0, 0},
-        {"checking the fine alone runs every rate rule", "1", 0, "100.5", "MultaPercCob",
+        {"100 is accepted", "100", 3, "0", 0, nullptr, nullptr, 3, 0},
+        {"100.01 is refused", "100.01", 3, "0", 0, nullptr, "Percentual de juros não poderá ultrapassar a 100% !", 3, 0},
+        {"a rate without days starts on day 1", "1", 0, "0", 0, nullptr, nullptr, 1, 0},
+        {"no rate keeps 0 days", "0", 0, "0", 0, nullptr, nullptr, 0, 0},
+        {"a fine of 100 is accepted", "0", 0, "100", 5, nullptr, nullptr, 0, 5},
+        {"a fine of 100.01 is refused", "0", 0, "100.01", 5, nullptr,
+         "Percentual de Multa não poderá ultrapassar a 100% !", 0, 5},
+        {"a fine without days starts on day 1", "0", 0, "2", 0, nullptr, nullptr, 0, 1},
+        {"both rates without days start on day 1", "1", 0, "2", 0, nullptr, nullptr, 1, 1},
+        {"checking the fine alone runs every rate rule", "1", 0, "100.5", 0, "MultaPercCob",
          "Percentual de Multa não poderá ultrapassar a 100% !", 1, 1},
     };
     for (const Caso& caso : casos) {
@@ -175,7 +246,7 @@
         ds->FieldByName("JUROSPERCCOB")->SetAsBCD(Dec(caso.juros));
         ds->FieldByName("JUROSDIASCOB")->SetAsInteger(caso.diasJuros);
         ds->FieldByName("MULTAPERCCOB")->SetAsBCD(Dec(caso.multa));
-        ds->FieldByName("MULTADIASCOB")->SetAsInteger(0);
+        ds->FieldByName("MULTADIASCOB")->SetAsInteger(caso.diasMulta);
         // The two calls report in opposite senses: CheckField returns true when the field fails,
         // while ValidateRecord returns true when the row is valid, hence the negation.
         const bool falhou = caso.campo ? instrucao->CheckField(caso.campo) : !instrucao->ValidateRecord();
